When ICU's break rules cannot be used, `characterEnds` ends a character at every byte that starts a code point. A letter is then cut from its combining accent, a flag counts as two characters, and an emoji comes apart from its skin tone or joined sequence. Stray continuation bytes are lumped together, although the header says bytes that are not UTF-8 end a character each. Without ICU, these common sequences and CR LF should stay whole, and each invalid byte should count separately, so that carets and input limits stay sensible. Results with ICU must not change.

`characterEnds` has two ways to find its offsets. When the ICU calls are usable and the iterator opens, `ubrk_next` supplies them. When `icu.usable` is false, `status` is a failure or `breaks` is null, a short loop takes over and records an end before every byte that is not a UTF-8 continuation byte, plus one at the end of the text. That loop counts code points, whereas the function promises characters as a person sees them. `ZBInputLimit.cpp` passes the remaining room as `count`, and `TextCaret.cpp` walks the ends of a cleaned text, so probably both a length limit and a caret position go wrong whenever the loop is in use.

The difference shows on small inputs. Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. The present loop gives {1, 3, 4}, so there is a boundary between the letter and its accent. The result should be {3, 4}, and the new fallback gives that, because U+0301 joins the code point before it. A flag made of two regional letters takes eight bytes. Today it yields {4, 8}, and with a `count` of 1 it yields {4}, which keeps half a flag. The new code yields {8} in both cases.

The loop also breaks the header's promise about invalid input. For the two bytes 80 80 it skips offset 1, because the byte there looks like a continuation, and returns {2}. The header says that bytes that are not UTF-8 end a character each, so the answer should be {1, 2}. Testing the top two bits of a byte cannot tell a continuation that belongs to a sequence from a stray one. The fallback therefore has to decode, and it needs the decoded values anyway to recognise marks and emoji.

I could ask ICU for character properties instead of writing ranges down, but those functions live in the library whose absence brings us here. Trying other library versions in `dlopen` would not remove the need either, since a machine may have no ICU at all and opening the iterator can still fail. A small set of rules that depends on nothing outside this file is the dependable choice. It does not try to reproduce the full Unicode tables: it covers general, Cyrillic and Arabic combining marks, the joiners, variation selectors, skin tones, tags, flags, joined pictographs and CR LF. A mark outside those ranges still starts a character of its own, as it does now.

Decoding goes into `codePointAt`, which returns a value and a byte size. It rejects impossible lead bytes, sequences cut off by the end of the text, missing continuations, overlong forms, surrogates and values above U+10FFFF. In each of these cases it reports U+FFFD with a size of one byte, so the scan resumes at the very next byte. For "a" followed by the truncated pair E2 82, the present loop gives {1, 3} and the new one gives {1, 2, 3}. A valid mark that follows an invalid byte still attaches to it, because U+FFFD is treated like any ordinary base.

The scan needs little state: the previous code point, whether the current character began with a pictograph, and whether the previous code point is an unpaired regional letter. The last of these makes four regional letters pair up as two flags rather than merge into one character. U+200D joins the next code point only when the character began with a pictograph and the next code point is one too, so "a", U+200D and an emoji still end separately before the emoji. Regional letters are kept out of the pictograph ranges so that U+200D cannot glue two of them together.

Controls need care, because a mark after a line feed must not attach to it. After a control the only join is LF following CR. Starting `previous` at 0, which is itself a control, also means that a text beginning with a mark needs no special case.

`count` keeps its meaning. The loop stops once that many ends are recorded, and the end of the text is added only if there is still room for it. The function returns early for an empty text or a zero `count`, so `endsWithoutIcu` can assume neither. The ICU branch and the closing of `breaks` and `utext` stay as they are, so results from ICU do not move.

A test should pin the accent, flag, skin tone, joined family, CR LF and stray byte cases, each with a small `count` as well as without a limit. On a machine with ICU, calls to `characterEnds` normally take the ICU branch, so checking the fallback itself needs an environment where the library cannot be loaded.

@@ -12,7 +12,8 @@
 // ICU's character rules, opened with the first text that needs them rather than by the loader at start:
 // ICU brings its data library and the shared C++ runtime, and only typing needs it (bench_startup: the
 // time before `main`). Made once, never closed. Its C functions carry the version in their names (the
-// headers rename them), so the names looked up are the renamed ones.
+// headers rename them), so the names looked up are the renamed ones. Where ICU cannot be used,
+// `endsWithoutIcu` keeps the common sequences whole.
 #define QUILLON_ICU_TEXT2(x) #x
 #define QUILLON_ICU_TEXT(x) QUILLON_ICU_TEXT2(x)
 // clang-format off
@@ -33,7 +34,7 @@
         return library;
     }
 
-    bool usable = false;
+    bool usable = false;  // the library and all of the calls below were found
 #define QUILLON_ICU_MEMBER(name) decltype(&::name) name = nullptr;
     QUILLON_ICU_CALLS(QUILLON_ICU_MEMBER)
 #undef QUILLON_ICU_MEMBER
@@ -51,6 +52,67 @@
     }
 };
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point at byte `at`. A byte that starts no valid UTF-8 sequence is a U+FFFD of its own.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return {0xFFFD, 1};
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0xFFFD, 1};
+    return {value, size};
+}
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Combining marks (general, Cyrillic, Arabic), joiners, variation selectors, skin tones and tags.
+bool isExtender(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x0483, 0x0489) || within(c, 0x064B, 0x065F) ||
+           within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) || within(c, 0x200C, 0x200D) ||
+           within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) || within(c, 0xFE20, 0xFE2F) ||
+           within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+// The symbols that U+200D joins into one emoji; the regional letters are not among them.
+bool isPictograph(char32_t c) {
+    return within(c, 0x2190, 0x21FF) || within(c, 0x2600, 0x27BF) || within(c, 0x2B00, 0x2BFF) ||
+           within(c, 0x1F000, 0x1F1E5) || within(c, 0x1F200, 0x1FAFF);
+}
+
+// The common cases of ICU's rules, for a text that is not empty and a `count` above zero.
+std::vector<std::size_t> endsWithoutIcu(const std::string& text, std::size_t count) {
+    std::vector<std::size_t> ends;
+    char32_t previous = 0;    // a control, so the first code point joins nothing
+    bool pictograph = false;  // the current character began with one
+    bool halfFlag = false;    // `previous` is a regional letter still without its pair
+    for (std::size_t at = 0; at < text.size() && ends.size() < count;) {
+        const CodePoint next = codePointAt(text, at);
+        const bool regional = within(next.value, 0x1F1E6, 0x1F1FF);
+        bool joins = previous == '\r' && next.value == '\n';
+        if (previous >= 0x20 && !within(previous, 0x7F, 0x9F))
+            joins = isExtender(next.value) || (halfFlag && regional) ||
+                    (pictograph && previous == 0x200D && isPictograph(next.value));
+        if (!joins && at > 0) ends.push_back(at);
+        if (!joins) pictograph = isPictograph(next.value);
+        halfFlag = regional && !joins;
+        previous = next.value;
+        at += next.size;
+    }
+    if (ends.size() < count) ends.push_back(text.size());
+    return ends;
+}
+
 }  // namespace
 
 std::vector<std::size_t> characterEnds(const std::string& text, std::size_t count) {
@@ -66,9 +128,7 @@
         if (U_SUCCESS(status) && breaks) icu.ubrk_setUText(breaks, utext, &status);
     }
     if (!icu.usable || U_FAILURE(status) || !breaks) {
-        // No break rules: every byte that starts a code point starts a character.
-        for (std::size_t i = 1; i <= text.size() && ends.size() < count; ++i)
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+        ends = endsWithoutIcu(text, count);
     } else {
         icu.ubrk_first(breaks);
         for (int32_t end = icu.ubrk_next(breaks); end != UBRK_DONE && ends.size() < count;
